The failed-retention backup test makes `old-2.db` immutable and clears the flag only if the backup call returns to the test body. An unexpected exception leaves the file immutable, so the temporary directory cannot be fully deleted. A failure to clear the flag also goes unnoticed. The flag should be cleared however the test ends, and the test should fail if its normal clearing step does not work.

The test sets the immutable flag on `stuck`, which is `backups + "/old-2.db"`, so that retention fails when it tries to remove that file. It then runs the backup inside `ErrorOf` and calls `SetImmutable(stuck, false)` as a plain statement. That statement runs only if control comes back from `ErrorOf`. The helper returns an `errors::Error`, and it probably catches only that type, so anything else, such as a `std::filesystem::filesystem_error` from the retention step, would unwind straight past the clearing call. `TempDir` removes its directory with everything in it at the end, and an immutable file defeats exactly that.

There is a second, smaller weakness in the same statement: the result of `SetImmutable(stuck, false)` is dropped. If clearing fails, the test can still pass and leave `old-2.db` behind, with no hint of the cause.

I want the flag tied to a scope, so a small class, `ImmutableFile`, sets it in the constructor and clears it in the destructor. The alternative is to wrap the backup call in a catch-all that clears the flag and rethrows, but this repeats the cleanup and protects only that one statement, while the `FakeClock` and `SQLiteBackup` constructions also sit between setting and clearing. Widening `ErrorOf` to swallow other exception types would be worse, because an unexpected exception should still fail the test. Destruction order matters here: `dir` is the first local in the test and the guard comes later, so the guard is destroyed first and the file is deletable by the time `TempDir` cleans up.

The test still needs to clear the flag before its checks, so the class has a `Release` that does this early and returns whether the file is free again. The test expects that result to be true. `Release` sets `held_` to false only when clearing succeeds, so the destructor does nothing after a successful release and tries once more after a failed one. Where the flag cannot be set, `held()` is false, the test skips as it does today, and the destructor leaves the file alone. Copying is deleted, since two owners would both try to clear the flag.

Take two outcomes of the backup call. If it throws an `errors::Error`, the present lines clear the flag and go on to the checks; the new lines do the same through `Release`, which returns true. If it throws an exception that `ErrorOf` lets through, the present lines leave `old-2.db` immutable, whereas with the guard unwinding runs the destructor, which clears the flag, and the exception still fails the test. The expectations about the error and the directory listing stay as they are. A separate test for the guard seems unnecessary, because this test already exercises setting and releasing, and the new expectation pins the release down.

@@ -227,6 +227,29 @@
   return ok;
 }
 
+// Keeps a file immutable for a scope. The flag is cleared on every way out, an exception included,
+// because an immutable file also blocks the removal of the temporary directory that holds it.
+// Declared after that directory, the object is destroyed before it.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::string path) : path_(std::move(path)), held_(SetImmutable(path_, true)) {}
+  ~ImmutableFile() { Release(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False when the flag could not be set, and after a successful Release.
+  bool held() const { return held_; }
+  // Clears the flag before the scope ends; false when the file is still immutable.
+  bool Release() {
+    if (held_ && SetImmutable(path_, false)) held_ = false;
+    return !held_;
+  }
+
+ private:
+  std::string path_;
+  bool held_;
+};
+
 TEST(SQLiteBackup, FailedRetentionReportsAnErrorAndKeepsTheCopy) {
   testsupport::TempDir dir;
   sql::DB db = TestDatabase::OpenSQLiteFile(dir.File("kestrune.db"));
@@ -244,13 +267,14 @@
   const std::string stuck = backups + "/old-2.db";
   // Setting the flag needs a file system that supports it and a privileged process; without both,
   // the removal would succeed and the test would prove nothing.
-  if (!SetImmutable(stuck, true)) GTEST_SKIP() << "the file system cannot make a file immutable here";
+  ImmutableFile immutable(stuck);
+  if (!immutable.held()) GTEST_SKIP() << "the file system cannot make a file immutable here";
   FakeClock clock(Time::FromCivil(2025, 3, 14));
   SQLiteBackup backup(db, backups, [&] { return clock.Now(); });
   const errors::Error err = ErrorOf([&] { backup.Backup(Background()); });
-  // Cleared before the checks, since an immutable file cannot be deleted and would block any later
-  // removal of the directory.
-  SetImmutable(stuck, false);
+  // Cleared here rather than by the destructor, so that a flag that stays set is reported: the
+  // file could not be deleted and would block any later removal of the directory.
+  EXPECT_TRUE(immutable.Release()) << stuck << " is still immutable";
   EXPECT_TRUE(err);
   // Newest first, the order is the new copy, old-4, old-3, old-2, old-1. Removal starts at old-2,
   // fails there and stops, so old-1 survives although it is older still.
